Several checks in the look undo and clipboard tests can pass without the behaviour they describe. The held-key gesture presses one arrow key and releases another, and nothing confirms that a release ends the gesture, so that a later key press becomes its own undo step. The copy test, the refused-paste tooltip check and the final template click after redo can all be satisfied by a state left over from before the action. Make each of these depend on the action it names, so that a regression there makes the tests fail. The editor itself stays as it is.

The clearest mistake is in the heldKey gesture. Its loop sends five presses of Qt::Key_Right, the last four marked as auto-repeat, and then the gesture sends a KeyRelease for Qt::Key_Left. No keyboard produces that sequence: the key that was held never comes up, and a key that never went down is released. LookActions defines a key gesture as running from a key's press, with its repeats, to its release, so the test feeds it an input that the definition does not cover. The release has to name Qt::Key_Right.

Correcting the key alone would prove little, because the code that ends gestures probably reacts to any key release. What is missing is a check that the release matters at all. I therefore want a second parameterised case that runs the gesture, taps an arrow key immediately afterwards and expects two steps in the history. If the gesture stayed open after its release, LookHistory would add the tap to the same step, and a single Ctrl+Z would return straight to kLookLine.

I tap Qt::Key_Left for this second gesture instead of running the same gesture twice. Both gestures move the slider to the right, and a second 40-pixel drag might begin at the end of the range and change nothing. A step to the left always has room after a move to the right. If a small step is one, which is probably so, a red value of 128 becomes 133 after five presses and 132 after the tap. The first undo must then show 133 and the second must show 128. The case compares against recorded lines and slider values, so it does not depend on the size of a step. It also asserts that the tap produced a line different from both earlier ones, since otherwise the step count would mean nothing.

The copy test presses Ctrl+C and expects the clipboard to equal kLookLine, but it never sets the clipboard beforehand. The clipboard belongs to the application and outlives a fixture. If it already holds kLookLine, for instance because this same test is repeated in one process, a Ctrl+C that does nothing still passes. Putting the text "not a look" there first makes the comparison depend on the key press.

The refused-paste loop has a similar problem, and its comment makes a promise that the code does not keep. It calls QToolTip::hideText() and says that a visible tip afterwards can only come from this paste. In Qt, hideText() on a visible tip starts a short hide timer and returns, so the tip is still up when the next line presses Ctrl+V. From the second pasted text on, QToolTip::isVisible() can be true because of the previous refusal.

Take the second input, "hello". Under the present lines, the tip raised for the empty text is still visible when Ctrl+V is pressed, so a paste that says nothing satisfies the visibility check. When the loop waits until isVisible() is false, that same silent paste leaves no tip and the check fails at "hello". I use QTest::qWaitFor with a limit of 3000 milliseconds, because it returns as soon as the tip is gone, whereas a fixed sleep would be either too long or too short. The cost is a brief pause for each paste that follows a visible tip.

The last check of the template test is the weakest. Just before the final click, the line equals kLookLine, whose font is DejaVu Sans. The test then clicks the second template and checks only that the font is DejaVu Sans. The value before the click already satisfies that, so a click that is ignored, or a template line that the editor refuses, goes unnoticed.

Clicking the first template beforehand moves the line to a different look. I assert that the line equals that template's Tag and differs from the second one's, so the starting point is established. After the click on the second template, the line must equal its Tag. The font alone would still prove nothing here, because the first template also uses DejaVu Sans. The size separates the two: it is 30 in the first template and must be 36 after the click, as in the look that was stored. With an ignored click, the present check passes, while the new ones find the first template's line and a size of 30.

That block also dereferences the result of stamp::ParseLine directly. ParseLine returns an optional that is empty for a refused line, so I keep the result in a local and assert that it has a value before reading the font and size. The existing comment speaks of the current look, which stops being accurate once another template has been applied, so it should name kLookLine.

These are all changes to what the tests do and expect, so no editor code is involved. The existing expectations stay, and the new ones follow from rules that the fixture and the LookActions and LookHistory interfaces already state. The one that most needs to hold is the two-step case, for the drag as well as for the held key, because both depend on a release closing the gesture before the next press arrives.

@@ -168,6 +168,42 @@
   EXPECT_EQ(SavedLine(), changed);
 }
 
+// The release ends the gesture: a key tapped right after it, on the same
+// slider, is a second step, taken back and done again on its own.
+TEST_P(OneGestureOneStep, AKeyTappedAfterTheReleaseIsAStepOfItsOwn) {
+  OpenPage(2);
+  ui::ClassicScrollBar* slider = test::ColourPageOf(*window)->scrlColor[0];
+  const int start = slider->Value();
+  GetParam().gesture(slider);
+  const QString afterGesture = Line();
+  const int gestureValue = slider->Value();
+  ASSERT_NE(afterGesture, kLookLine);
+
+  // Left, because both gestures move right: there is always room for this step.
+  QTest::keyClick(slider, Qt::Key_Left);
+  const QString afterTap = Line();
+  ASSERT_NE(afterTap, afterGesture);
+  ASSERT_NE(afterTap, kLookLine);
+  EXPECT_EQ(window->Look().History().Size(), 2);
+
+  // The first undo takes back the tap alone, the second the whole gesture.
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Line(), afterGesture);
+  EXPECT_EQ(slider->Value(), gestureValue);
+  EXPECT_TRUE(window->Look().History().CanUndo());
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Line(), kLookLine);
+  EXPECT_EQ(slider->Value(), start);
+  EXPECT_FALSE(window->Look().History().CanUndo());
+
+  // Redo goes through the same two steps in their order.
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Line(), afterGesture);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Line(), afterTap);
+  EXPECT_FALSE(window->Look().History().CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, OneGestureOneStep,
     ::testing::Values(GestureCase{"drag",
@@ -194,7 +230,8 @@
                                               QString(), i > 0);
                               QApplication::sendEvent(s, &press);
                             }
-                            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+                            // The key that was held is the one that comes up.
+                            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
                             QApplication::sendEvent(s, &release);
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +263,8 @@
 TEST_F(LookActionsTest, CtrlCCopiesTheLineAndCtrlVAppliesItAsATemplateClickUndoably) {
   OpenPage(1);
   TextPage& text = *test::TextPageOf(*window);
+  // Another text first, so the line found on the clipboard can only come from Ctrl+C.
+  QApplication::clipboard()->setText(QStringLiteral("not a look"));
   // Focusing a slider keeps the clipboard keys away from any text box, so they act on the look.
   QTest::mouseClick(text.scrlTempX, Qt::LeftButton, {}, text.scrlTempX->ThumbRect().center());
   Key(Qt::Key_C);
@@ -263,8 +302,11 @@
        {QString(), QStringLiteral("hello"), kLookLine + QStringLiteral("\n") + kLookLine, badField,
         kLookLine + QStringLiteral("|1|2")}) {
     QApplication::clipboard()->setText(pasted);
-    // Hidden first, so a visible tip afterwards can only come from this paste.
+    // Hidden first, so a visible tip afterwards can only come from this paste. hideText only
+    // starts a timer while a tip is up, so the test waits until the last one is gone.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+        << pasted.toStdString();
     Key(Qt::Key_V);
     EXPECT_EQ(Line(), kLookLine) << pasted.toStdString();
     EXPECT_TRUE(Received().isEmpty()) << pasted.toStdString();
@@ -299,10 +341,20 @@
   EXPECT_EQ(Line(), kLookLine);
   Key(Qt::Key_Y);
   EXPECT_EQ(program.ReadIni(), overwritten);
+  // The other template first: the line must differ from what the click below applies, or a click
+  // that does nothing would pass.
+  QTest::mouseClick(g->pic(1), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(Line(), g->pic(1)->Tag);
+  ASSERT_NE(Line(), g->pic(2)->Tag);
   // A click on the template applies what it holds now.
   QTest::mouseClick(g->pic(2), Qt::LeftButton, {}, QPoint(5, 5));
-  // After redo the template again holds the current look, whose font is DejaVu Sans.
-  EXPECT_EQ(stamp::ParseLine(Line())->FontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(Line(), g->pic(2)->Tag);
+  // After redo the template again holds the look of kLookLine: DejaVu Sans as in the first
+  // template, but at size 36 where that one has 30.
+  const auto applied = stamp::ParseLine(Line());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->FontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(applied->FontSize, 36);
 }
 
 TEST_F(LookActionsTest, TheHexBoxTakesAColourOnEnterAsAPaletteClickDoes) {
